In the actions section, combos and counted cycles are turned into rows by two separate stretches of code inside `ActionsModel::sync`. Both fill the id, name, icon and locked state by hand. A change to one of these has to be made twice, and a miss compiles cleanly and makes the two kinds of row disagree. Please restructure this so that what the two kinds have in common is written once, what belongs to one kind stands on its own, and `sync` is easier to follow. The rows, their values and their order must stay exactly as they are.

`sync` walks the combos and then the schedules, and each loop declares an `ActionRow` and assigns it field by field. Five of those assignments have the same shape in both loops: `id`, `kind`, `name`, `icon` and `locked`. Only the `kind` text really differs between them. After these five, a combo adds `active` and `memberCount`, while a cycle adds `running`, `stepCount`, `duration` and `times`. The mapping from record to row is therefore mixed with the gathering of the rows, and its common part exists twice.

The duplication matters because a mistake in it is silent. `ActionRow` has a default for its flags and counts, and its texts start empty, so a loop that forgets an assignment still compiles and simply shows the default. If someone changes the `value_or(QString())` fallback for `icon` in the combo loop only, cycles keep the old fallback and nothing points at the difference. The same goes for any new field that both kinds should carry. I want one place where the common fields are filled, so that the two kinds cannot drift apart in them.

My plan is three small functions in an unnamed namespace. `commonRow` takes the record and the kind text and fills the five common fields. `comboRow` calls it and sets `active` and `memberCount`. `scheduleRow` calls it and sets `stepCount`, `duration` and `times`. The combo loop then shrinks to one `push_back`, and the schedule loop keeps only the decisions that need the store or concern whether a row is made at all.

`commonRow` has to accept both `Combo` and `Schedule`, which are unrelated structs. Both have `id` and `name` as `QString`, `icon` as `std::optional<QString>`, and an `isLocked()` that treats an absent value as false. A function template can therefore read either of them without changing them. A common base struct would express the same thing, but it would touch the stored record types for the sake of a view model, which is a poor trade. Passing the four values as separate arguments would avoid the template, but the reading of `icon` and `isLocked()` would then stand at two call sites again, which is the very duplication I want to remove.

The one field that needs thought is `running`. The existing comment says that it is not a property of the schedule and that the store keeps the running ids separately. I could hand `scheduleRow` the whole store, or a bool. The store would give a simple mapping function far more than it needs, and a bare bool at the call site says little about its meaning. I leave the assignment in `sync`, where the store is at hand, together with its comment. `scheduleRow` then depends on the schedule alone, and its comment says who sets `running`.

I also considered making the helpers private members of `ActionsModel`. They use no model state, and declaring them would change the header and everything that includes it, so functions local to this source file are the better fit. Lambdas inside `sync` would keep everything in one file too, but they would leave `sync` as long as it is now, and its length is half of the complaint.

A combo example shows that the values hold. Take a combo with id "c1", name "Wave", no icon, no stored lock, `active` true and three members. Today the first loop gives kind "combo", an empty icon, `locked` false, `active` true and `memberCount` 3, while `running`, `stepCount`, `duration` and `times` stay at false, 0, empty and 1. With the new functions, `commonRow` supplies the first five fields, `comboRow` sets the other two, and the remaining fields keep the same defaults, because the row still starts as a default-constructed `ActionRow`.

For a cycle, take id "s2", two steps, `times` 0, and its id among the running ones. Today the row gets `stepCount` 2, `running` true and `times` 1, because a count that is not above 0 is shown as 1. Afterwards `scheduleRow` returns `stepCount` 2 and `times` 1 with `running` still false, and `sync` sets `running` to true before the row goes into `next`. A `times` of 4 remains 4 in both versions. The duration still comes from `totalSeconds` and `formatDuration` over the same steps, so its text cannot change.

The order of work in `sync` must not shift either. Combos are still pushed before schedules, each in store order, and a schedule for which `isCounted()` is false is still skipped before any row is built for it. That matters beyond this function, since the base model compares the rows it holds with the new ones and reports only real differences. Equal rows in equal places mean that views hear the same signals as before. The builders return by value and the result is moved into the vector, so no additional copy of the strings is made.

The file's opening comment needs to follow, because it tells a maintainer where a new field goes and should now name the row builders as well as `roleNames` and `roleValue`. Existing tests of the model should pass untouched. If I wrote one for this, it would sync one combo and one counted cycle that both have an icon and a lock, check those fields on both rows, and then check that the combo keeps the cycle defaults, that a `times` of 0 or -3 gives 1, and that `running` follows the store.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the actions section from two store lists, combos and counted schedules, and
  * puts them in one shared order. Each sync makes a fresh list and passes it to the base model's
- * apply, so no row is edited in place here. roleNames and roleValue then expose each row's fields
- * to QML, and a new field needs an entry in both.
+ * apply, so no row is edited in place here. A field that both kinds have is filled in commonRow, a
+ * field of one kind in comboRow or scheduleRow; only running is set by sync, from the store.
+ * roleNames and roleValue then expose each row's fields to QML, and a new field needs an entry in
+ * both.
  */
 #include "views/models/ActionsModel.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace quenza {
+
+namespace {
+
+// The fields that combos and cycles fill alike. The others keep their defaults until the caller
+// sets those of its kind. An absent icon becomes empty text.
+template <typename Action>
+ActionRow commonRow(const Action &action, const QString &kind)
+{
+    ActionRow row;
+    row.id = action.id;
+    row.kind = kind;
+    row.name = action.name;
+    row.icon = action.icon.value_or(QString());
+    row.locked = action.isLocked();
+    return row;
+}
+
+// Fields that belong to cycles keep their defaults here: running false, no steps, an empty
+// duration, times 1.
+ActionRow comboRow(const Combo &combo)
+{
+    ActionRow row = commonRow(combo, QStringLiteral("combo"));
+    row.active = combo.active;
+    row.memberCount = int(combo.members.size());
+    return row;
+}
+
+// Everything the schedule itself tells; running is left to the caller.
+ActionRow scheduleRow(const Schedule &schedule)
+{
+    ActionRow row = commonRow(schedule, QStringLiteral("schedule"));
+    row.stepCount = int(schedule.steps.size());
+    row.duration = deck::formatDuration(deck::totalSeconds(schedule.steps));
+    // Zero or a negative count is shown as 1, so a row never offers to play a cycle 0 times.
+    row.times = schedule.times > 0 ? schedule.times : 1;
+    return row;
+}
+
+} // namespace
 
 QHash<int, QByteArray> ActionsModel::roleNames() const
 {
@@ -49,35 +90,15 @@
     std::vector<ActionRow> next;
     // An upper bound: schedules that are not counted are skipped below.
     next.reserve(store.combos().size() + store.schedules().size());
-    for (const Combo &combo : store.combos()) {
-        // Fields that belong to cycles keep their defaults here: running false, no steps, an empty
-        // duration, times 1.
-        ActionRow row;
-        row.id = combo.id;
-        row.kind = QStringLiteral("combo");
-        row.name = combo.name;
-        row.icon = combo.icon.value_or(QString());
-        row.locked = combo.isLocked();
-        row.active = combo.active;
-        row.memberCount = int(combo.members.size());
-        next.push_back(std::move(row));
-    }
+    for (const Combo &combo : store.combos())
+        next.push_back(comboRow(combo));
     for (const Schedule &schedule : store.schedules()) {
         if (!schedule.isCounted())
             continue;
-        ActionRow row;
-        row.id = schedule.id;
-        row.kind = QStringLiteral("schedule");
-        row.name = schedule.name;
-        row.icon = schedule.icon.value_or(QString());
-        row.locked = schedule.isLocked();
+        ActionRow row = scheduleRow(schedule);
         // Running is not a property of the schedule itself; the store keeps a separate collection
         // of running ids.
         row.running = store.runningSchedules().contains(schedule.id);
-        row.stepCount = int(schedule.steps.size());
-        row.duration = deck::formatDuration(deck::totalSeconds(schedule.steps));
-        // Zero or a negative count is shown as 1, so a row never offers to play a cycle 0 times.
-        row.times = schedule.times > 0 ? schedule.times : 1;
         next.push_back(std::move(row));
     }
     // Maps ids to their rank in the action order, so the comparisons below need no search through
